When the fault injector refuses an operation, the error it returns carries one fixed text: one for a stopped write, another for a full disk. A test that sweeps the failure point therefore prints the same words for every refusal, and the reader has to look up in the logs which call was hit. Each refusal should also say which write or growth it was, by its 0-based number and operation, whether a refused write is a lasting stop or a passing error, and where the file's space ended when a write or reserve was refused. Error codes and the first message must stay as they are.

Today every refusal ends in one of two helpers without parameters. `stop_error()` returns `err::kIoWrite` with "Write error: stopped by the fault injector", and `no_space()` returns `err::kDiskFull` with "Not enough disk space to store the record". Neither knows which call was refused. The call sites do know, because each of them builds a description such as "truncate " plus the path and size and hands it to `take()` or `grow()`. That description is then lost to the error.

This matters because of how the injector is used. Its limits are numbers: `allow(k)`, `io_error_at(k)` and `no_space_from(k)`. A test probably runs the same scenario with k increasing until nothing fails any more. When one of those runs goes wrong, the Status it prints is identical for every k that is refused in the same way. The logs hold the descriptions, but a test has to print them deliberately, and the reader still has to work out which entry belongs to the error.

`Status` already has a place for this information. It holds a list of messages, most general first, and `with()` adds a further detail after the existing ones. So I keep the present text as the first entry and add a second one that names the refused call. `code()` and `message()` then give what they give today. What a caller can notice is that `messages()` has two entries for an injected failure, and that `to_string()` prints one more line. A test that compares the whole of `to_string()` for such a failure would need a look; I consider that unlikely, but it still has to be checked.

I could simply give `stop_error()` and `no_space()` a parameter for the description. Every call site would then have to pass the same string twice, once when asking and once when building the error, and the two could drift apart. Instead I let one function do both jobs. `ask_write()` calls `take()` and returns either an ok Status or the complete error, and `ask_growth()` does the same around `grow()`. The call sites then only pass the Status on, and `PDX_RETURN_IF_ERROR` from the status header does exactly that. It also works in `open()`, because a `Result` can be made from a `Status`.

Asking and building the error together also makes the number reliable. `writes()` and `growths()` report how many have been attempted so far, and that includes the call just refused. Subtracting one immediately after the question gives the 0-based number of this call, which is the form `io_error_at()` and `no_space_from()` take. The injector is used by one thread at a time, so no other call can come between the question and the reading of the counter.

Both kinds of write failure share one first message, although they mean different things. After the limit of `allow()` every write fails, while `io_error_at()` fails a single write and lets the others through. `stopped()` tells them apart: it is true once the attempted writes exceed the limit. If it is false at a refusal, the refused write must be the one chosen through `io_error_at()`. If both limits hit the same write, `stopped()` is true and the text says "past the stop", which is the right answer, since later writes fail as well.

For growths, the number and the operation are not quite enough. A write counts as a growth only when its end lies beyond both the file's size and `reserved_`, and the description alone does not show either value. I therefore add a small private member, `room()`, which states where the file ends and, if `reserved_` lies beyond that, how far space has been set aside. When `reserved_` is at or below the size, it has no influence on the decision, so `room()` leaves it out. Creating a file has no such position to report, so `ask_growth()` takes this text as an optional argument.

Take a file of size 100 with `reserved_` at 200, and a write of 51 bytes at offset 150 to a path "t.db". The write ends at 201, so it asks for a growth. Suppose it is growth number 2 and `no_space_from(2)` is set. Under the present code the Status contains just "Not enough disk space to store the record". With the new code, a second entry follows: "growth 2 refused: write t.db 150+51 (file ends at 100, space set aside to 200)". A write of 30 bytes at offset 150 ends at 180, inside the space set aside, and goes through without asking for a growth, as before.

For the other kind, take `allow(3)` and a truncate of "t.db" to 0 as the fourth write. The first entry remains the fixed text, and the second reads "write 3 refused (past the stop): truncate t.db 0". With `io_error_at(3)` instead, the same call gives "write 3 refused (passing error): truncate t.db 0". At present the two cases produce identical errors.

The order and number of questions must not change, because existing tests depend on which call gets which number. `write_at()` still asks about the write first and about growth second, and it still skips the growth question when the size cannot be read. `open()` with `kCreate` asks both questions before the base is called, and other modes ask neither. The strings passed to `take()` and `grow()` also stay the same, so the logs keep their contents.

With `kill_at_stop()` there is no error to describe, because the process ends inside `take()` and `ask_write()` never gets to build one. The extra cost elsewhere is a short string from `room()` for each growth, even one that is allowed. In a test helper that is negligible, and it keeps the call sites simple.

A test should pin down three things. First, `code()` and `message()` are unchanged for both kinds of failure. Second, the number in the second entry matches the k given to `io_error_at()` or `no_space_from()`, and the description equals the entry at that index in `log()` or `growth_log()`. Third, a write refused just beyond the space set aside reports both positions, while one on a file without a reservation reports the end of the file alone.

@@ -4,6 +4,10 @@
  * counter with the limits set by the caller. The counters belong to the FaultFileSystem, not to a
  * file, so the limits run across the files it opened. Each FaultFile keeps a plain pointer back to
  * it, so the FaultFileSystem must outlive its files.
+ *
+ * The questions go through ask_write() and ask_growth(), which turn a refusal into the Status to
+ * return. It has two entries: a fixed general text, then which write or growth was refused, by its
+ * 0-based number and operation.
  */
 #include "fault_fs.h"
 
@@ -16,8 +20,31 @@
 namespace pdx::testing {
 namespace {
 
-Status stop_error() { return Status(err::kIoWrite, "Write error: stopped by the fault injector"); }
-Status no_space() { return Status(err::kDiskFull, "Not enough disk space to store the record"); }
+// Counts one write; the error to return when it must fail. The number in the detail is the one
+// io_error_at() takes, and the index of the same call in log().
+Status ask_write(FaultFileSystem* fs, const std::string& what) {
+  if (fs->take(what)) return Status();
+  // writes() already includes this call. Short of the stop, the only write refused is the one
+  // chosen with io_error_at().
+  const std::string number = std::to_string(fs->writes() - 1);
+  const std::string why = fs->stopped() ? "past the stop" : "passing error";
+  Status st(err::kIoWrite, "Write error: stopped by the fault injector");
+  st.with("write " + number + " refused (" + why + "): " + what);
+  return st;
+}
+
+// Counts one growth; the error to return when there is no space for it. The number in the detail is
+// the one no_space_from() takes, and the index of the same call in growth_log(). room says where
+// the file's space ends; it is empty for a file being created.
+Status ask_growth(FaultFileSystem* fs, const std::string& what, const std::string& room = "") {
+  if (fs->grow(what)) return Status();
+  const std::string number = std::to_string(fs->growths() - 1);
+  std::string detail = "growth " + number + " refused: " + what;
+  if (!room.empty()) detail += " (" + room + ")";
+  Status st(err::kDiskFull, "Not enough disk space to store the record");
+  st.with(std::move(detail));
+  return st;
+}
 
 class FaultFile final : public File {
  public:
@@ -29,24 +56,27 @@
   }
   Status write_at(uint64_t offset, const void* buf, size_t n) override {
     const std::string what = "write " + path_ + " " + std::to_string(offset) + "+" + std::to_string(n);
-    if (!fs_->take(what)) return stop_error();
+    PDX_RETURN_IF_ERROR(ask_write(fs_, what));
     auto size = base_->size();
     // Space set aside was already counted by reserve(). With size 100 and reserved_ 200, a write
-    // ending at 180 costs no growth, while one ending at 201 calls grow().
-    if (size.ok() && offset + n > size.value() && offset + n > reserved_ && !fs_->grow(what)) return no_space();
+    // ending at 180 costs no growth, while one ending at 201 asks for one.
+    if (size.ok() && offset + n > size.value() && offset + n > reserved_) {
+      PDX_RETURN_IF_ERROR(ask_growth(fs_, what, room(size.value())));
+    }
     return base_->write_at(offset, buf, n);
   }
   Status reserve(uint64_t end) override {
     auto size = base_->size();
     if (!size.ok()) return size.status();
     if (end <= size.value() || end <= reserved_ || !fs_->reserves()) return Status();
-    if (!fs_->grow("reserve " + path_ + " " + std::to_string(end))) return no_space();
+    const std::string what = "reserve " + path_ + " " + std::to_string(end);
+    PDX_RETURN_IF_ERROR(ask_growth(fs_, what, room(size.value())));
     reserved_ = end;
     return base_->reserve(end);
   }
   Result<uint64_t> size() override { return base_->size(); }
   Status truncate(uint64_t size) override {
-    if (!fs_->take("truncate " + path_ + " " + std::to_string(size))) return stop_error();
+    PDX_RETURN_IF_ERROR(ask_write(fs_, "truncate " + path_ + " " + std::to_string(size)));
     if (size < reserved_) reserved_ = 0;  // space set aside past the end goes with it
     return base_->truncate(size);
   }
@@ -57,6 +87,14 @@
   int os_handle() const override { return fs_->kills() ? base_->os_handle() : -1; }
 
  private:
+  // Where the file's space ends, for the error of a refused growth. A reservation that does not
+  // reach past the end of the file plays no part in the refusal and is left out.
+  std::string room(uint64_t size) const {
+    std::string s = "file ends at " + std::to_string(size);
+    if (reserved_ > size) s += ", space set aside to " + std::to_string(reserved_);
+    return s;
+  }
+
   FaultFileSystem* fs_;
   std::unique_ptr<File> base_;
   std::string path_;
@@ -94,22 +132,25 @@
 }
 
 Result<std::unique_ptr<File>> FaultFileSystem::open(const std::string& path, OpenMode mode) {
-  if (mode == OpenMode::kCreate && !take("create " + path)) return stop_error();
-  // A create counts as a write and as a growth, and both are asked before the base could make or
-  // truncate the file.
-  if (mode == OpenMode::kCreate && !grow("create " + path)) return no_space();
+  if (mode == OpenMode::kCreate) {
+    // A create counts as a write and as a growth, and both are asked before the base could make or
+    // truncate the file.
+    const std::string what = "create " + path;
+    PDX_RETURN_IF_ERROR(ask_write(this, what));
+    PDX_RETURN_IF_ERROR(ask_growth(this, what));
+  }
   auto f = base_->open(path, mode);
   if (!f.ok()) return f.status();
   return std::unique_ptr<File>(new FaultFile(this, std::move(f.value()), path));
 }
 
 Status FaultFileSystem::remove(const std::string& path) {
-  if (!take("remove " + path)) return stop_error();
+  PDX_RETURN_IF_ERROR(ask_write(this, "remove " + path));
   return base_->remove(path);
 }
 
 Status FaultFileSystem::rename(const std::string& from, const std::string& to) {
-  if (!take("rename " + from + " " + to)) return stop_error();
+  PDX_RETURN_IF_ERROR(ask_write(this, "rename " + from + " " + to));
   return base_->rename(from, to);
 }
 
